The installer also puts the library path of the installed programs into its own process, so that the program its finished screen starts can load the installed libraries. These tests do not check that. Please cover it from the started program's side: it should receive exactly that library path, replacing an earlier value, including when a folder name holds an equals sign or there is no DAO folder.

The comment at the top of these tests names two subjects: the environment the installer gives the programs, and the shortcuts that carry it. There is a third route. The installer calls defineAmbienteProgramasInstalados to put the same environment into its own process, and the program its finished screen starts inherits it. If that call set the wrong value, the shortcuts could still work while that first start failed to find Qt or SQLite, so I want this route checked here too.

The simplest check would be to call the function and read LD_LIBRARY_PATH back with qgetenv. I prefer to start a child, because the header promises the environment to the programs that this process starts from then on. A QProcess that is given no environment of its own inherits the one of this process, so a small /bin/sh that prints the variable observes what an installed program would receive. I write the expected paths out as literals. Computing them with ambienteProgramasInstalados would let a mistake in that function appear on both sides and go unnoticed.

The function changes the environment of the whole test process, so the value must not leak into later tests. teste::AmbienteTemporario already restores every variable it was given, and it accepts further variables besides the home and the system root. Passing it LD_LIBRARY_PATH with the value /r/antes therefore does two jobs: the old state comes back when the test ends, and a known earlier value is in place before the first call. If the function appended to the variable instead of setting it, /r/antes would show up in the child's output.

Two cases are enough. In the first, the system folder is "/r/Raiz = 50%/System32" and the DAO path is "/r/Raiz = 50%/DAO/". The child must print "/r/Raiz = 50%/System32:/r/Raiz = 50%/DAO", without the final separator of the DAO path. The environment is handed around as "NAME=value" texts, so an equals sign inside the value would expose a split at any equals sign but the first. In the second case, the system folder is "/r/Windows/System32" and the DAO path is empty, so the child must print "/r/Windows/System32" alone. Both cases run in the same process without a reset between them, which means the second also shows that nothing of the first call remains. Today neither pair of inputs is put into this process and observed from a child, so a wrong result for them would pass unnoticed here.

The body of defineAmbienteProgramasInstalados probably just sets each variable of that list. My expectations rest on its documented contract, which is to put that environment into this process's. The folders do not need to exist, since the shell only prints the text and the loader skips library folders it cannot find. The opening comment should name the new subject as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // How the installed programs are started on the installed libraries: the environment the installer
-// gives them, and the shortcuts that carry it, run as a desktop runs their Exec line.
+// gives them, the installer's own process that hands it to the programs it starts, and the shortcuts
+// that carry it, run as a desktop runs their Exec line.
 #include "common/AmbienteTeste.h"
 #include "setup/comum/AtalhosShell.h"
 #include "setup/midia/ProgramasMidia.h"
@@ -33,6 +34,36 @@
         EXPECT_EQ(ambienteProgramasInstalados(QString::fromUtf8(caso.sistema), QString::fromUtf8(caso.dao)),
                   (QStringList{QStringLiteral("LD_LIBRARY_PATH=") + QString::fromUtf8(caso.bibliotecas)}))
             << caso.dao;
+    }
+}
+
+// Put into this process, the environment reaches the programs started from then on: exactly that library
+// path, with nothing left of what the variable held before or of an earlier call.
+TEST(ProgramasMidia, TheProgramsThisProcessStartsGetTheEnvironment)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Gives LD_LIBRARY_PATH its old state back when the test ends.
+    const teste::AmbienteTemporario ambiente(root.filePath(QStringLiteral("casa")),
+                                             root.filePath(QStringLiteral("sistema")),
+                                             {{"LD_LIBRARY_PATH", QStringLiteral("/r/antes")}});
+    struct Caso {
+        const char* sistema;
+        const char* dao;
+        const char* bibliotecas;
+    };
+    const Caso casos[] = {
+        {"/r/Raiz = 50%/System32", "/r/Raiz = 50%/DAO/", "/r/Raiz = 50%/System32:/r/Raiz = 50%/DAO"},
+        {"/r/Windows/System32", "", "/r/Windows/System32"},
+    };
+    for (const Caso& caso : casos) {
+        defineAmbienteProgramasInstalados(QString::fromUtf8(caso.sistema), QString::fromUtf8(caso.dao));
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("printf %s \"$LD_LIBRARY_PATH\"")});
+        ASSERT_TRUE(sh.waitForFinished(60000));
+        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), caso.bibliotecas);
     }
 }
 
